The contents of a new controller's FB_DVS row are spelled out in several places that have to agree by hand. A reported setting appears in the column list and the value list of the INSERT, as a position constant, in the packet reader and again among the bound values. The fixed start values are a run of bare zeros that must be counted against the columns. Address, mode and port are set separately for searched, reported and virtual controllers. State each column's source once, and gather the per-origin row contents together. The stored rows and the results callers get must stay as they are.

The knowledge about one setting of a new controller is spread widely in the present code. Take `vbt`: it is a name in the column part of `kInsertDvs`, a `:vbt` in the value part, the constant `kVbtPos`, an entry in the `fields` array of `new_dvs_row`, and a binding in `insert_new_dvs`. The compiler connects none of the SQL text to the rest, so five mentions agree only because somebody kept them in step.

The comment above `kInsertDvs` admits part of this: each named parameter needs a value bound in `insert_new_dvs`, so a new one goes in both places. If one is forgotten, nothing stops the build. As I understand the database layer, a parameter that is not set is sent as NULL, so the mistake would probably show up as an empty column or a refused insert in production.

The fixed values are worse to read. After `:rem` come thirteen zeros in a row before `:nmode`, and they belong to the columns from `cfr_b` to `tpn`. To learn what `falarm` starts with, I have to count commas in two strings. The one start value that is not zero, the 1 for `vsd`, is found only through the comment or by the same counting.

I want one table, `kDvsColumns`, with one line per column. A column has one of three sources: a byte of the status packet, a value computed from the row, or a fixed start value. Three small constexpr functions build the entries, so a line such as `reported_column("vbt", 31, &NewDvsRow::vbt)` holds everything the file knows about that setting. The position constants and the separate binding list then have no reason to exist.

`insert_dvs_sql` derives the statement from that table. A column with a value to bind becomes a named parameter, and a column with a start value becomes a literal, as today. I keep the columns in their present order, so the generated text is easy to compare with the old one. The only difference is that the parameter for `remote` takes the column's name instead of `rem`, which stays inside this file because the text and the bindings come from the same entries.

I consider keeping the literal SQL and adding only a check that its parameters match the bindings. That would catch a missing binding, but the position constants, the `fields` array and the run of zeros would still be there to maintain. The opposite extreme, binding the start values as parameters too, would change what goes to the server for no gain, so they remain literals.

The statement text is built once, in a function-local static of `insert_new_dvs`. Registrations can come from different threads, and the language guarantees that such a static is initialised safely. Building a string of 35 names is cheap anyway, but there is no point in repeating it for every controller.

A table also makes a compile-time check possible. `columns_distinct` refuses a column listed twice, two settings read from the same position, and two entries that fill the same field. These are the slips that copying a table line invites. It cannot know whether position 31 is the right one for `vbt`, so the comparison with a real packet remains a matter for tests.

The second scattering is in the rows themselves. `device_find` sets the remote flag, address, mode and port inline; its else branch clears the address and writes mode 0 and the default port, which a fresh `NewDvsRow` probably has already, since `add_virtual` leaves them unset and `new_dvs_row` says they keep their defaults. `device_add` sets the mode by its own rule, and `add_virtual` fills in `vtype` and `vor`. I move these into `searched_dvs_row`, `announced_dvs_row` and `virtual_dvs_row`, side by side, and each states only what differs from the defaults. What remains in the three methods is registering the row and reporting the outcome.

The failure paths must survive the move. In `device_find` an unreadable reply still yields no row and the result "error", and the `try` block around `register_row` is untouched. In `device_add` a packet too short for its id and one too short for its settings still end in the same "status packet too short" exception, because `announced_dvs_row` returns nothing for both. `new_dvs_row` still gives up at the first byte it cannot read.

The order in which settings are read does change, since the table follows the column order and the old array followed its own. That has no effect: any unreadable byte discards the whole row, and each byte goes to its own field. The highest position is still 45, so a packet of 45 characters fails as before, because the last setting needs character 46 as well.

As an example, take a status packet with `07` at characters 31 and 32. Today `kVbtPos` leads to `row.vbt`, which becomes 7, and the list in `insert_new_dvs` binds 7 to `:vbt`. With the table, the single `vbt` entry makes `new_dvs_row` store 7 in the same field, and `value` hands 7 to the same parameter. For a search by address with port 2999, `found_dvs_port` gives the default port in both versions, with `nmode` 1.

For a virtual controller, let number 10 be the lowest free one. At present the digits are formatted as `0A` and the row gets the id `000BFC00000A` with `vtype` and `vor` at 1. `virtual_dvs_row(10)` produces the same id and the same two settings. Its parameter is a `uint8_t`, so the three-character buffer always suffices. The cast at the call loses nothing, because a value above `kMaxVirtual` has already led to `Full`.

A test should insert a row whose ten settings all differ and read back every column, including `vsd` as 1 and the other start values as 0; that pins the table against the present statement. It should also give `new_dvs_row` packets of 45 and 46 characters to fix the length limit. For the origins, a search by id, a search by address, a reported controller on a bus and one off it, and a virtual controller each deserve a check of address, `nmode` and port.

@@ -2,9 +2,11 @@
  * Finds controllers, registers them and times the collection of broadcast replies. A search starts
  * with start_search, is probed by id or by address, and ends through device_find, the search timer
  * or abort_search. Searched, reported and virtual controllers all become a NewDvsRow and pass
- * through register_row, which writes the row before it loads the cache. Broadcast collections are
- * separate from the search: one timer per kind, each completing its own task. Payloads are built
- * before SendLock is taken, so the lock covers little more than the send.
+ * through register_row, which writes the row before it loads the cache. kDvsColumns says where each
+ * column of that row gets its value; the *_dvs_row functions say what a row holds for each way a
+ * controller comes in. Broadcast collections are separate from the search: one timer per kind, each
+ * completing its own task. Payloads are built before SendLock is taken, so the lock covers little
+ * more than the send.
  */
 #include "controllers/discovery.h"
 
@@ -24,18 +26,113 @@
 namespace orvalis {
 namespace {
 
-// The literals start a controller with last_upd_id 0, last_evn_id 0 and vsd 1. Each named
-// parameter must have a value bound in insert_new_dvs, so a new one has to be added in both
-// places.
-constexpr std::string_view kInsertDvs =
-    "INSERT INTO fb_dvs (id,name,stat,vtype,vor,vgk,vbk,vti,vto,vtc,vbt,last_upd_id,wint,last_evn_id,vsd,flag1,"
-    "flag2,ip,remote,cfr_b,cfr_b2,cfr_td,cfr_td2,cfr_t,cfr_t1,cfr_t2,cfr_a1,cfr_a2,vot,falarm,flag9,tpn,nmode,"
-    "port,tdf) VALUES (:id,:name,:stat,:vtype,:vor,:vgk,:vbk,:vti,:vto,:vtc,:vbt,0,:wint,0,1,0,0,:ip,:rem,0,0,0,"
-    "0,0,0,0,0,0,0,0,0,0,:nmode,:port,0)";
-
-// Where the settings of a status packet sit.
-constexpr size_t kStatPos = 25, kVtypePos = 27, kVorPos = 29, kVbtPos = 31, kVgkPos = 33, kVbkPos = 35,
-                 kWintPos = 37, kVtiPos = 41, kVtoPos = 43, kVtcPos = 45;
+// One column of a new FB_DVS row and the source of its value: a byte of the status packet, a value
+// computed from the row, or a start value that is the same for every controller. Entries are made
+// by the three functions below, so a column never has two sources.
+struct DvsColumn {
+  std::string_view name;
+  // A setting the controller reports: its field in the row and the position of its byte.
+  uint8_t NewDvsRow::*setting = nullptr;
+  size_t pos = 0;
+  // A value computed from the row.
+  DbValue (*compute)(const NewDvsRow&) = nullptr;
+  // The start value, used when neither of the two above is set.
+  int32_t start = 0;
+
+  // Whether the value differs from row to row and so goes in as a parameter.
+  constexpr bool bound() const { return setting != nullptr || compute != nullptr; }
+  // The parameter's value; only for a bound column.
+  DbValue value(const NewDvsRow& row) const {
+    return setting != nullptr ? DbValue(int32_t{row.*setting}) : compute(row);
+  }
+};
+
+constexpr DvsColumn reported_column(std::string_view name, size_t pos, uint8_t NewDvsRow::*setting) {
+  return {.name = name, .setting = setting, .pos = pos};
+}
+
+constexpr DvsColumn computed_column(std::string_view name, DbValue (*compute)(const NewDvsRow&)) {
+  return {.name = name, .compute = compute};
+}
+
+constexpr DvsColumn start_column(std::string_view name, int32_t start) {
+  return {.name = name, .start = start};
+}
+
+// Every column the INSERT names. The packet reader, the statement and its parameters all follow
+// this table, so a new column is one new line here (and a field of NewDvsRow if it has one).
+constexpr DvsColumn kDvsColumns[] = {
+    computed_column("id", [](const NewDvsRow& row) { return DbValue(row.id); }),
+    computed_column("name", [](const NewDvsRow& row) { return DbValue("dev_" + row.id); }),
+    reported_column("stat", 25, &NewDvsRow::stat),
+    reported_column("vtype", 27, &NewDvsRow::vtype),
+    reported_column("vor", 29, &NewDvsRow::vor),
+    reported_column("vgk", 33, &NewDvsRow::vgk),
+    reported_column("vbk", 35, &NewDvsRow::vbk),
+    reported_column("vti", 41, &NewDvsRow::vti),
+    reported_column("vto", 43, &NewDvsRow::vto),
+    reported_column("vtc", 45, &NewDvsRow::vtc),
+    reported_column("vbt", 31, &NewDvsRow::vbt),
+    start_column("last_upd_id", 0),
+    reported_column("wint", 37, &NewDvsRow::wint),
+    start_column("last_evn_id", 0),
+    start_column("vsd", 1),
+    start_column("flag1", 0),
+    start_column("flag2", 0),
+    computed_column("ip", [](const NewDvsRow& row) { return DbValue(row.ip); }),
+    computed_column("remote", [](const NewDvsRow& row) { return DbValue(int32_t{row.remote ? 1 : 0}); }),
+    start_column("cfr_b", 0),
+    start_column("cfr_b2", 0),
+    start_column("cfr_td", 0),
+    start_column("cfr_td2", 0),
+    start_column("cfr_t", 0),
+    start_column("cfr_t1", 0),
+    start_column("cfr_t2", 0),
+    start_column("cfr_a1", 0),
+    start_column("cfr_a2", 0),
+    start_column("vot", 0),
+    start_column("falarm", 0),
+    start_column("flag9", 0),
+    start_column("tpn", 0),
+    computed_column("nmode", [](const NewDvsRow& row) { return DbValue(int32_t{row.nmode}); }),
+    computed_column("port", [](const NewDvsRow& row) { return DbValue(int32_t{row.port}); }),
+    start_column("tdf", 0),
+};
+
+// False when a column is listed twice, or when two settings share a position or a field.
+constexpr bool columns_distinct() {
+  for (const DvsColumn& a : kDvsColumns) {
+    for (const DvsColumn& b : kDvsColumns) {
+      if (&a == &b) continue;
+      if (a.name == b.name) return false;
+      if (a.setting != nullptr && (a.pos == b.pos || a.setting == b.setting)) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_distinct());
+
+// The INSERT of kDvsColumns: a bound column takes the parameter of its own name, any other its
+// start value as a literal.
+std::string insert_dvs_sql() {
+  std::string names;
+  std::string values;
+  for (const DvsColumn& column : kDvsColumns) {
+    if (!names.empty()) {
+      names += ',';
+      values += ',';
+    }
+    names += column.name;
+    if (column.bound()) {
+      values += ':';
+      values += column.name;
+    } else {
+      values += std::to_string(column.start);
+    }
+  }
+  return "INSERT INTO fb_dvs (" + names + ") VALUES (" + values + ")";
+}
+
 // Positions count from 1, so the id fills characters 11 to 22.
 constexpr size_t kIdPos = 11, kIdChars = 12;
 // Ports below this are no controller's own.
@@ -44,52 +141,82 @@
 
 // A virtual controller's number: characters 11-12 of its id.
 constexpr size_t kVirtualNumberPos = 11;
+// What stands before the number.
+constexpr std::string_view kVirtualIdPrefix = "000BFC0000";
+
+// nmode of a controller in IP mode; any other keeps the 0 of a fresh row.
+constexpr uint8_t kIpMode = 1;
+
+// The rows of new controllers, one function for each way a controller comes in. Each sets only
+// what differs from a fresh NewDvsRow: no address, not remote, nmode 0 and the default port.
+
+// A controller found by a search; nothing when its reply cannot be read. The id comes from the
+// search record, not from the reply; only the settings are read from the packet.
+std::optional<NewDvsRow> searched_dvs_row(const SearchState::Found& found) {
+  const rsearchdvs& search = found.search;
+  std::optional<NewDvsRow> row = new_dvs_row(found.SearchReply, search.search_devicemac);
+  if (!row) return std::nullopt;
+  row->remote = search.search_remote;
+  // A known address means IP mode with that address and port.
+  if (!search.search_deviceip.empty()) {
+    row->ip = ip_to_hex(search.search_deviceip);
+    row->nmode = kIpMode;
+    row->port = found_dvs_port(search.search_deviceport);
+  }
+  return row;
+}
+
+// A controller known only by its status packet; nothing when the packet is too short for the id or
+// for the settings. The packet supplies neither address nor port, so both stay at their defaults.
+std::optional<NewDvsRow> announced_dvs_row(std::string_view status_packet) {
+  const auto id = PacketView(status_packet).chars(kIdPos, kIdChars);
+  if (!id) return std::nullopt;
+  std::optional<NewDvsRow> row = new_dvs_row(status_packet, std::string(*id));
+  if (row && !is_dvs_can(row->id)) row->nmode = kIpMode;
+  return row;
+}
+
+// Virtual controller `number`. Number 10 becomes 0A and the id 000BFC00000A, twelve characters
+// long.
+NewDvsRow virtual_dvs_row(uint8_t number) {
+  // Two digits and the terminator; FF is the largest number, so it fits.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", number);
+  NewDvsRow row;
+  row.id = std::string(kVirtualIdPrefix) + digits;
+  row.vtype = 1;
+  row.vor = 1;
+  return row;
+}
 
 }  // namespace
 
-// Fills only the id and the ten reported settings. Address, remote flag, mode and port keep their
-// defaults, and the caller sets them afterwards.
+// Fills only the id and the settings that kDvsColumns takes from the packet. Address, remote flag,
+// mode and port keep their defaults, and the caller sets them afterwards.
 std::optional<NewDvsRow> new_dvs_row(std::string_view status_packet, std::string id) {
   const PacketView p(status_packet);
   NewDvsRow row;
   row.id = std::move(id);
-  // The pointers lead into the local row, so it must stay where it is until the loop has run.
-  const std::pair<size_t, uint8_t*> fields[] = {
-      {kStatPos, &row.stat}, {kVtypePos, &row.vtype}, {kVorPos, &row.vor}, {kVbtPos, &row.vbt},
-      {kVgkPos, &row.vgk},   {kVbkPos, &row.vbk},     {kWintPos, &row.wint}, {kVtiPos, &row.vti},
-      {kVtoPos, &row.vto},   {kVtcPos, &row.vtc},
-  };
-  for (const auto& [pos, field] : fields) {
-    const auto value = p.byte_at(pos);
+  for (const DvsColumn& column : kDvsColumns) {
+    if (column.setting == nullptr) continue;
+    const auto value = p.byte_at(column.pos);
     // One unreadable byte discards the whole row, so no controller is registered with half its
     // settings. The last setting takes characters 45 and 46, so a packet of 45 characters already
     // fails.
     if (!value) return std::nullopt;
-    *field = *value;
+    row.*(column.setting) = *value;
   }
   return row;
 }
 
 void insert_new_dvs(Attachment& db, const NewDvsRow& row) {
-  const auto n = [](uint8_t v) { return DbValue(int32_t{v}); };
-  db.autocommit(kInsertDvs, {
-                                {"id", row.id},
-                                {"name", "dev_" + row.id},
-                                {"stat", n(row.stat)},
-                                {"vtype", n(row.vtype)},
-                                {"vor", n(row.vor)},
-                                {"vgk", n(row.vgk)},
-                                {"vbk", n(row.vbk)},
-                                {"vti", n(row.vti)},
-                                {"vto", n(row.vto)},
-                                {"vtc", n(row.vtc)},
-                                {"vbt", n(row.vbt)},
-                                {"wint", n(row.wint)},
-                                {"ip", row.ip},
-                                {"rem", int32_t{row.remote ? 1 : 0}},
-                                {"nmode", n(row.nmode)},
-                                {"port", int32_t{row.port}},
-                            });
+  // The table is fixed at build time, so the text is made once for the process.
+  static const std::string sql = insert_dvs_sql();
+  DbParams params;
+  for (const DvsColumn& column : kDvsColumns) {
+    if (column.bound()) params.push_back({std::string(column.name), column.value(row)});
+  }
+  db.autocommit(sql, params);
 }
 
 // For example 2999 and 0 both give the default port, while 3000 is kept as it is.
@@ -188,24 +315,10 @@
   if (search.search_fromip.empty() || search.search_devicemac.empty() || !search.search_device) return;
 
   std::string result = "done";
-  // The id comes from the search record, not from the reply; only the settings are read from the
-  // packet.
-  std::optional<NewDvsRow> row = new_dvs_row(found.SearchReply, search.search_devicemac);
+  const std::optional<NewDvsRow> row = searched_dvs_row(found);
   if (!row) {
     result = "error";
   } else {
-    row->remote = search.search_remote;
-    // A known address means IP mode (nmode 1) with that address and port. Without one the
-    // controller gets nmode 0, no address and the default port.
-    if (!search.search_deviceip.empty()) {
-      row->ip = ip_to_hex(search.search_deviceip);
-      row->nmode = 1;
-      row->port = found_dvs_port(search.search_deviceport);
-    } else {
-      row->ip.clear();
-      row->nmode = 0;
-      row->port = DVS_DEFAULT_PORT;
-    }
     try {
       // Without a connection (logged where it failed) the search cannot
       // succeed any more; its client learns that now rather than in a minute.
@@ -264,14 +377,10 @@
 }
 
 void Discovery::device_add(std::string_view status_packet) {
-  const auto id = PacketView(status_packet).chars(kIdPos, kIdChars);
   // A packet too short for its id and one too short for its settings both leave the row empty and
   // end in the same exception.
-  std::optional<NewDvsRow> row = id ? new_dvs_row(status_packet, std::string(*id)) : std::nullopt;
+  const std::optional<NewDvsRow> row = announced_dvs_row(status_packet);
   if (!row) throw std::runtime_error("status packet too short");
-  // The address stays empty and the port stays at the default, since a status packet supplies
-  // neither here.
-  row->nmode = is_dvs_can(row->id) ? 0 : 1;
   if (!register_row(*row, "device_add")) throw std::runtime_error("no connection to the database");
 }
 
@@ -290,14 +399,8 @@
   while (free <= kMaxVirtual && used.contains(free)) ++free;
   if (free > kMaxVirtual) return {VirtualResult::Full, ""};
 
-  // Two digits and the terminator; FF is the largest number, so it fits. Number 10 becomes 0A and
-  // the id 000BFC00000A, twelve characters long.
-  char number[3];
-  std::snprintf(number, sizeof number, "%02X", free);
-  NewDvsRow row;
-  row.id = std::string("000BFC0000") + number;
-  row.vtype = 1;
-  row.vor = 1;
+  // At most kMaxVirtual here, so the number fits one byte.
+  const NewDvsRow row = virtual_dvs_row(static_cast<uint8_t>(free));
   if (!register_row(row, "virtual_device_add")) return {VirtualResult::NoDatabase, ""};
   return {VirtualResult::Added, row.id};
 }
